The mount-rate tests leave gaps where a wrong manual speed could slip through. No case moves an axis with an index strictly inside the speed menu, so a button that ignores the selected entry would still pass. North and south are also not pinned for each side of the pier.

Please cover every direction, pier side and menu entry, switched on and off, as well as the indices just outside the menu. Also cover mounts whose only axis range is 0..0, speeds that fall between two ranges, and menus rebuilt for a different mount. Today's checks must all remain.

The table in `AxisMotionForDirections` is where the most important gap sits. Its motions that are switched on use only the indices -3, 0 and 99, and the comment says that -3 takes the first rate and 99 the last. The only other index is 3, in the `mdEast` row with `on` set to false, where the expected rate is 0 anyway. So no row checks that an index strictly between the two ends of the menu picks its own rate.

A concrete input shows what that means. With the range 0..4 the menu has seven speeds, and index 3 is 8×, which is about 0.0334 degrees per second. If `AxisMotionFor` returned the first rate for that index, which is 0.5× or about 0.0021, every present row would still be satisfied. With the new checks, west at index 3 must give 8 times `kSiderealRate`, so that mistake fails at once. The user would otherwise see it as a mount that creeps although a faster speed is selected.

The signs have the same kind of hole. The present rows cover north with the pier side east and west, and south with unknown and west, but not north with unknown or south with east. East and west with the motion on appear only with `spWest`. I want a small table that gives one axis and three signs per direction, with the signs indexed by the pier side. `spUnknown`, `spEast` and `spWest` are 0, 1 and 2, so they can serve as the array index directly.

The expected signs follow from what is already pinned. South with an unknown side expects a negative rate, as the opposite of north with the side east, so unknown behaves like east and only west reverses the declination axis. For the other axis, east is negative and west is positive, and I expect the pier side to make no difference there. That last point is partly an inference, because the present rows pin it for `spWest` alone, but the comment speaks of a reversal only for north. Looping over four directions, three sides and seven entries gives 84 motions switched on, and the same 84 are asked for again switched off, where the rate must be 0 and the axis must still be named.

I considered simply appending many more rows to the existing table. That would need a row for each combination and would hide the rule in a wall of numbers, whereas the sign table states it in four lines. The existing table stays as it is, because its rows compare against literal ends of the menu. It gains the indices 6, 7 and -1. Index 6 is the last valid one, and 7 and -1 are the nearest invalid ones, where an off-by-one in the clamping would show. The three new rows share direction and pier side, so the failure messages have to print the index too, otherwise nobody could tell which row broke.

The throwing check uses a default-constructed `TMountRates` and only `mdNorth`. A real driver gets its empty menu from `BuildMountRates`, for instance when the mount reports the single range 0..0. I keep the present check and repeat the call on such a built menu for all four directions. The header promises `EDeviceError` whenever there are no manual-motion rates, so direction should not matter.

On the menu side, the "two" case has such narrow ranges that none of the seven standard steps survives unchanged: every entry of its menu is a range end. I add the ranges 0..0.3 and 1..2. There 128× is about 0.535, which lies 0.235 above 0.3 and 0.465 below 1, so it snaps down to 0.3 and is labelled 71.8×. The five slower steps keep their names, and 720×, about 3.01, is cut to 2.0 and becomes the max entry. These values are also clear of the midpoint, so the case does not depend on how a tie is resolved.

The range 1..2 is the second addition. It raises the six slower steps to 1.0, which gives the single entry 239.3×, and cuts 720× to 2.0 as the max entry. This checks merging at the low end and cutting at the high end within one range. I deliberately leave out a range with equal nonzero ends, because the existing expectations do not settle whether its one speed would be labelled as a multiple or as the max.

For tracking rates, the present lookups ask for code 2 and the absent code 3. I add the first entry, code 0, and the unnamed code 7, which must be found at index 2, and I compare `TrackingCodes` with the input order. The drivers use the menu index to select from these arrays, so names and codes have to stay aligned.

Rebuilding also deserves its own test. The present rebuild passes empty lists and then looks only at the tracking arrays. The header says that all four arrays are rebuilt, so I build a rich mount first and then one with only the solar rate and the range 0..0. The second build must leave one tracking entry and no axis entries. If axis rates of the first mount stayed behind, the panel could offer speeds that the second mount lacks. None of this needs anything beyond the functions and constants that the included headers already declare.

@@ -29,6 +29,11 @@
         {"1..4", {{1, 4}}, {"239.3×", "720×"}, {1.0, 720 * s}},
         // Between two ranges a rate snaps to the nearer end.
         {"two", {{0, 0.001}, {0.01, 0.02}}, {"0.2×", "2.4×", "max (0.0°/s)"}, {0.001, 0.01, 0.02}},
+        // 128× is about 0.53 and so falls to 0.3, the nearer end; 0.3 / 0.00418 = 71.8×.
+        {"gap", {{0, 0.3}, {1, 2}}, {"0.5×", "1×", "2×", "8×", "32×", "71.8×", "max (2.0°/s)"},
+         {0.5 * s, s, 2 * s, 8 * s, 32 * s, 0.3, 2.0}},
+        // One range raises the six slower steps and cuts the fastest.
+        {"1..2", {{1, 2}}, {"239.3×", "max (2.0°/s)"}, {1.0, 2.0}},
     };
     for (const auto& c : cases) {
         TMountRates r;
@@ -48,6 +53,10 @@
     // A code outside the menu gives -1.
     EXPECT_EQ(TrackingRateIndex(r, 2), 1);
     EXPECT_EQ(TrackingRateIndex(r, 3), -1);
+    // A code without a name of its own is found too, and the codes keep the mount's order.
+    EXPECT_EQ(TrackingRateIndex(r, 0), 0);
+    EXPECT_EQ(TrackingRateIndex(r, 7), 2);
+    EXPECT_EQ(r.TrackingCodes, (std::vector<int32_t>{0, 2, 7, 2}));
     // An empty list of codes still yields a menu, with sidereal as its one entry.
     BuildMountRates(r, {}, {});
     EXPECT_EQ(r.TrackingCodes, (std::vector<int32_t>{0}));
@@ -59,6 +68,19 @@
     EXPECT_EQ(PierSideFromAscom(1), spWest);
     EXPECT_EQ(PierSideFromAscom(-1), spUnknown);
     EXPECT_EQ(PierSideFromAscom(2), spUnknown);
+}
+
+TEST(MountRates, RebuildReplacesAllMenus) {
+    // The second mount offers less than the first, and nothing of the first may stay behind.
+    TMountRates r;
+    BuildMountRates(r, {0, 1, 2, 3}, {{0, 4}});
+    EXPECT_EQ(r.TrackingNames, (Names{"sidereal", "lunar", "solar", "King"}));
+    EXPECT_EQ(r.AxisRates.size(), 7u);
+    BuildMountRates(r, {2}, {{0, 0}});
+    EXPECT_EQ(r.TrackingCodes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(r.TrackingNames, (Names{"solar"}));
+    EXPECT_TRUE(r.AxisRates.empty());
+    EXPECT_TRUE(r.AxisNames.empty());
 }
 
 TEST(MountRates, AxisMotionForDirections) {
@@ -76,6 +98,9 @@
         {mdEast, true, 0, spWest, 0, -first},  {mdWest, true, 0, spWest, 0, first},
         {mdNorth, true, 0, spWest, 1, -first}, {mdSouth, true, 0, spWest, 1, first},
         {mdEast, false, 3, spEast, 0, 0},
+        // The menu has seven entries: 6 is its last index, 7 and -1 lie just outside.
+        {mdWest, true, 6, spEast, 0, last},    {mdWest, true, 7, spEast, 0, last},
+        {mdWest, true, -1, spEast, 0, first},
     };
     // The index is clamped to the menu: -3 takes the first rate, 99 the last. North is positive
     // with the pier side east and negative with west. Switching off gives rate 0 but still names
@@ -84,12 +109,43 @@
         int32_t axis = -1;
         double rate = 1e9;
         AxisMotionFor(r, c.dir, c.on, c.index, c.pier, axis, rate);
-        EXPECT_EQ(axis, c.axis) << c.dir;
-        EXPECT_DOUBLE_EQ(rate, c.rate) << c.dir << " " << c.pier;
+        EXPECT_EQ(axis, c.axis) << c.dir << " " << c.pier << " " << c.index;
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.dir << " " << c.pier << " " << c.index;
     }
     // Without rates there is no index to clamp to, so the call throws.
     TMountRates none;
     int32_t axis;
     double rate;
     EXPECT_THROW(AxisMotionFor(none, mdNorth, true, 0, spUnknown, axis, rate), EDeviceError);
+    // A mount whose one range is 0..0 has no rates either, whatever the direction.
+    BuildMountRates(none, {}, {{0, 0}});
+    for (int32_t dir : {mdNorth, mdSouth, mdEast, mdWest})
+        EXPECT_THROW(AxisMotionFor(none, dir, true, 0, spUnknown, axis, rate), EDeviceError) << dir;
 }
+
+TEST(MountRates, AxisMotionForEveryMenuEntry) {
+    TMountRates r;
+    BuildMountRates(r, {}, {{0, 4}});
+    ASSERT_EQ(r.AxisRates.size(), 7u);
+    // Only the pier side west reverses north and south; east and west keep their sign.
+    struct Case {
+        int32_t dir, axis;
+        double sign[3]; // indexed by spUnknown, spEast, spWest
+    } cases[] = {
+        {mdNorth, 1, {1, 1, -1}},
+        {mdSouth, 1, {-1, -1, 1}},
+        {mdEast, 0, {-1, -1, -1}},
+        {mdWest, 0, {1, 1, 1}},
+    };
+    for (const auto& c : cases)
+        for (int32_t pier : {spUnknown, spEast, spWest})
+            for (size_t i = 0; i < r.AxisRates.size(); ++i)
+                for (bool on : {true, false}) {
+                    int32_t axis = -1;
+                    double rate = 1e9;
+                    AxisMotionFor(r, c.dir, on, int32_t(i), pier, axis, rate);
+                    EXPECT_EQ(axis, c.axis) << c.dir << " " << pier << " " << i << " " << on;
+                    EXPECT_DOUBLE_EQ(rate, on ? c.sign[pier] * r.AxisRates[i] : 0.0)
+                        << c.dir << " " << pier << " " << i << " " << on;
+                }
+}
